The hint tests cover a search cancelled by a move or an undo, but not the other ways a running search can lose its position. Going into a review, pausing and the end of play should each cancel it, refuse a new request and count no hint. A review or a pause that is over should leave the move's hint still to be had. Asking again while a search runs, and asking on the computer's turn, should also be shown to start nothing. Without these cases, a stale hint could reach the board unnoticed.

The cancellation test here starts a search that ends on cancellation, places a stone, and expects `SearchesCancelled()` to be 1. It then does the same with an undo. Those are the two interruptions that the opening comment names. `HintControl` promises more than that: its search is also cancelled when the match ends, pauses or goes into a review, and no hint may be asked for in those states. These are the edge cases where a worker thread could outlive the position it was started for, so they deserve checks of their own.

A review differs from a move because the board shows another position while the line of play and the turn stay put. After one stone at {4, 4}, `ReviewAt(0)` shows the empty start. If the control ignored reviews, the never-ending search would still be running after the next frame and `SearchesCancelled()` would be 0. The undo and move checks could still pass in that situation. The new case expects `Searching()` to be false and the count to be 1, so it fails on exactly that mistake.

A pause changes neither the position nor the turn, so a control that compared just those two would miss it. I use `SuspendInput` and `RestoreInput`, which are the match's own operations for the pause menu, rather than opening the menu. That keeps the case on the hint and away from how the menu is laid out. The control probably reads the suspended state from the match on its next frame, so I step one frame before looking. The second cancellation brings the count to 2.

Both interruptions are temporary, so the way back matters as much as the way in. A cancelled search gives no hint and must not use up the one for this move. After `EndReview` a fresh request has to be accepted, and that same request supplies the search that the pause then cancels. After `RestoreInput` the hint has to be available again, and `HintsTaken()` has to be {0, 0}. A control that marked the position as served when its search started would fail at the first return.

The end of play needs a separate test because nothing comes after it. One stone and one pass leave black to move with a search running, and black's pass is then the second in a row, which ends a match of two. I assert `Ended()` first, so that a failure to reach the ending is not mistaken for a hint problem. After that the search must be gone with one cancellation, a request must be refused, and neither player may have a hint counted.

The existing move case is also the natural place to ask twice. At that point the search is running and the button is greyed, but a greyed button says nothing about a direct call to `Request()`. That call must return false, and `SearchesStarted()` must stay at 1. If the second call restarted the search instead, the count would be 2. The later expectation of one cancellation would then depend on how a restart is counted, so checking it here also makes that line easier to trust.

Against the computer, the last check shows that the hint is unavailable once the turn passes to the computer's seat. It does not say what became of the search the person had running when the stone went down. I add that this search has ended, that a request is refused, and that the number of searches started is still 1. The setting remains on at that point, so the refusal comes from the seat to move.

I considered a shared helper that takes the interruption as a function, since the cases look alike. Their expectations differ, though: a review and a pause give the hint back, and the end of play does not. Spelled out, each failure points at the interruption that caused it. `ThinkForever` already provides the search I need, because it cannot finish by itself and so leaves no race between a result and a cancellation. The opening comment names the wider set of interruptions to match.

@@ -1,6 +1,6 @@
 // The hint on a traditional match's screen: the medium computer's move for the person to move, once
-// per move, counted per player on the ending, cancelled by a move or an undo, and off against the
-// computer unless asked for.
+// per move, counted per player on the ending, cancelled by a move, an undo, a review, a pause or the
+// end of play, and off against the computer unless asked for.
 #include "ComponentsBelow.h"
 #include "../match/MatchTestSupport.h"
 
@@ -119,6 +119,8 @@
     driver.Step();
     EXPECT_TRUE(Hint().Searching());
     EXPECT_FALSE(HintButton().Interactable()) << "greyed while it searches";
+    EXPECT_FALSE(Hint().Request()) << "one search at a time";
+    EXPECT_EQ(Hint().SearchesStarted(), 1);
     Click({4, 4});
     EXPECT_FALSE(Hint().Searching());
     EXPECT_EQ(Hint().SearchesCancelled(), 1) << "the new move cancelled it";
@@ -132,6 +134,49 @@
     EXPECT_EQ(Hint().SearchesCancelled(), 2) << "the undo cancelled it";
     EXPECT_EQ(m.HintsTaken(), (std::vector<int>{0, 0}));
     EXPECT_FALSE(Marker().Shown());
+}
+
+TEST_F(HintControlTest, AReviewOrAPauseCancelsTheSearchAndLeavesTheHintForLater) {
+    ThinkForever();
+    TraditionalMatch& m = StartMatch<TraditionalMatch>(MatchMode::Traditional, 2, 9);
+    Click({4, 4}); // a move to look back over
+    ASSERT_TRUE(Hint().Request());
+    driver.Step();
+    ASSERT_TRUE(m.ReviewAt(0));
+    driver.Step();
+    EXPECT_FALSE(Hint().Searching());
+    EXPECT_EQ(Hint().SearchesCancelled(), 1) << "the review cancelled it";
+    EXPECT_FALSE(Hint().Request()) << "no hint during a review";
+    m.EndReview();
+    driver.Step();
+    // A pause changes neither the position nor the turn, and has to cancel the search all the same.
+    ASSERT_TRUE(Hint().Request()) << "the review did not use up the hint";
+    driver.Step();
+    m.SuspendInput();
+    driver.Step();
+    EXPECT_FALSE(Hint().Searching());
+    EXPECT_EQ(Hint().SearchesCancelled(), 2) << "the pause cancelled it";
+    EXPECT_FALSE(Hint().Request()) << "no hint while paused";
+    m.RestoreInput();
+    driver.Step();
+    EXPECT_TRUE(Hint().Available()) << "the pause did not use up the hint";
+    EXPECT_EQ(m.HintsTaken(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(HintControlTest, TheEndOfPlayCancelsTheSearch) {
+    ThinkForever();
+    TraditionalMatch& m = StartMatch<TraditionalMatch>(MatchMode::Traditional, 2, 9);
+    Click({4, 4});
+    Pass();
+    ASSERT_TRUE(Hint().Request());
+    driver.Step();
+    Pass(); // the second in a row ends a match of two
+    driver.Step();
+    ASSERT_TRUE(m.Ended());
+    EXPECT_FALSE(Hint().Searching());
+    EXPECT_EQ(Hint().SearchesCancelled(), 1);
+    EXPECT_FALSE(Hint().Request()) << "no hint after the end";
+    EXPECT_EQ(m.HintsTaken(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(HintControlTest, AgainstTheComputerHintsAreOffUnlessThePlayerAsks) {
@@ -158,4 +203,7 @@
     // the seat to move can make the hint unavailable.
     Click({4, 4});
     EXPECT_FALSE(Hint().Available()) << "never for the computer's seat";
-}
+    EXPECT_FALSE(Hint().Searching()) << "the person's search went with the move";
+    EXPECT_FALSE(Hint().Request());
+    EXPECT_EQ(Hint().SearchesStarted(), 1);
+}
